The image tests can measure how much of its rect an image draws, but that measure is only right for radial pieces. A plain rectangle would come out at half its size, so the horizontal fill, the aspect-fitted picture and the nine-sliced panel are checked by a few corner coordinates and never by the area they cover. Make the measurement correct for rectangles as well as triangles, and check the covered area in those three cases. Also check horizontal and vertical fills starting from either side, so that a fill growing from the wrong edge is caught.

The radial fill test has a local lambda, `area`, that takes corners 0, 1 and 2 of every quad in `localQuads()` and sums the triangle areas. Its own comment admits the limit: it suits radial pieces, which are triangles stored as quads, and a full rectangle comes out at half its area. The lambda is also local to that one test, so no other image test can use it.

As a result, the rectangular cases rest on single corners. The horizontal fill looks at `v[1]` of its one quad. The aspect test looks at corners 0 and 2, and the nine-slice test at the size of a corner piece and the width of the centre. A nine-slice panel with an edge piece of the wrong height could satisfy those checks and still leave a gap. A total area is a cheap check on all the pieces together, provided the measure is right for rectangles.

A quad is drawn as triangles 0 1 2 and 0 2 3, and `Quad2D` documents a triangle as a quad whose last two corners coincide. Summing both triangles is therefore right for either shape: a rectangle gets its second half, and a radial piece gets a second triangle with no area. I prefer this to multiplying the old result by two for rectangles, because that would make each caller know which kind of piece it is measuring. I also prefer it to a bounding box, which would be wrong for radial pieces. The measure belongs in the `WidgetsTest` fixture next to `MakeCounter`, as a static function that takes the image, since several tests need it.

Two inputs show the difference. A horizontal fill of 0.3 on the 100x100 rect is one quad, 30 wide and 100 high: the present lambda would give 1500 for it, while the sum of both triangles gives 3000, which is 0.3 of 10000. A radial fill of 0.25 gives 2500 both ways, because the second triangle of every piece is empty. The existing loop over radial amounts therefore keeps its expected values and its tolerance of 1.

The linear fills deserve more than the one case they have. `Image` documents `fillOrigin` as 0 for left and 1 for right when horizontal, and 0 for bottom and 1 for top when vertical, yet this part of the test tries only the horizontal fill from the left. Area alone cannot tell the sides apart, since 0.3 of the rect is 3000 wherever it lies. So each combination also needs a position check along the axis of the fill. From origin 0 every corner must lie at or below -20, and from origin 1 at or above 20. Negating the coordinate for origin 1 lets one comparison serve both, with the same 0.01 slack that the radial corner check uses.

For the other two tests the expected totals follow from their sizes. The 64x32 picture fitted into the 100x100 rect is 100x50, so its area is 5000. The sliced panel is 300x100 with borders of 8. Its corners add up to 256, the top and bottom edges to 4544, the side edges to 1344 and the 284x84 centre to 23856. That makes 30000, the whole rect.

The measure has one limit that its comment should state: overlapping pieces count twice, so in principle a gap and an overlap of equal size could cancel out. The existing corner checks stay beside the totals and make that unlikely to go unnoticed. Calling `localQuads()` again while `q` still refers to its result should be harmless, because it returns a reference to the same vector and none of the image's fields change in between. I still put the area checks after the checks that use `q`.

The changes touch test code alone. What I infer from the headers rather than from the image's implementation is that origin 1 and the vertical fill behave as documented. These cases should pin that down, and a failure there would probably point to a real fault in the widget.

@@ -33,6 +33,19 @@
     return b;
   }
   Counter* MakeCounter(const char* name = "Logic") { return scene->CreateObject(name)->AddComponent<Counter>(); }
+  // The area of all the image's pieces in local units. Each quad counts as the two triangles it is
+  // drawn as, 0 1 2 and 0 2 3. A radial piece is a triangle whose last two corners coincide, so its
+  // second half adds nothing. Pieces that overlap are counted twice.
+  static float DrawnArea(Image* img) {
+    float sum = 0;
+    for (const Quad2D& q : img->localQuads()) {
+      for (int i = 1; i <= 2; ++i) {
+        const Vec2 a = q.v[0].pos, b = q.v[i].pos, c = q.v[i + 1].pos;
+        sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+      }
+    }
+    return sum;
+  }
 };
 
 TEST_F(WidgetsTest, ButtonClickCallsTheRoutineByName) {
@@ -346,20 +359,10 @@
   auto* img = g->AddComponent<Image>();
   img->type = Image::Type::filled;
   img->fillMethod = Image::FillMethod::radial360;
-  // Counts only the triangle of corners 0, 1 and 2 in each quad, so it suits radial pieces, which
-  // are triangles stored as quads. A full rectangle would come out at half its area.
-  auto area = [&] {
-    float a = 0;
-    for (const Quad2D& q : img->localQuads()) {
-      const Vec2 p = q.v[0].pos, b = q.v[1].pos, c = q.v[2].pos;
-      a += std::abs((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) / 2;
-    }
-    return a;
-  };
   // The fill follows the angle; at each eighth of a turn it has reached a corner or an edge's middle.
   for (float amount : {0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 1.0f}) {
     img->fillAmount = amount;
-    EXPECT_NEAR(area(), amount * 100 * 100, 1) << amount;
+    EXPECT_NEAR(DrawnArea(img), amount * 100 * 100, 1) << amount;
   }
   // Clockwise from the bottom: a quarter covers the lower-left corner region.
   img->fillAmount = 0.25f;
@@ -373,6 +376,20 @@
   // not squeezed.
   EXPECT_NEAR(img->localQuads()[0].v[1].pos.x, -50 + 30, 1e-4);
   EXPECT_NEAR(img->localQuads()[0].v[1].uv.x, 0.3f, 1e-4);
+  // Both linear fills from either side: origin 0 is the left or bottom edge, 1 the right or top.
+  // The area is the same for all four, so the corners show which side the fill keeps to.
+  for (Image::FillMethod method : {Image::FillMethod::horizontal, Image::FillMethod::vertical}) {
+    for (int origin : {0, 1}) {
+      img->fillMethod = method;
+      img->fillOrigin = origin;
+      EXPECT_NEAR(DrawnArea(img), 0.3f * 100 * 100, 1) << static_cast<int>(method) << " from " << origin;
+      for (const Quad2D& q : img->localQuads())
+        for (const QuadVertex& v : q.v) {
+          const float along = method == Image::FillMethod::horizontal ? v.pos.x : v.pos.y;
+          EXPECT_LE(origin == 0 ? along : -along, -20 + 0.01f) << static_cast<int>(method) << " from " << origin;
+        }
+    }
+  }
 }
 
 TEST_F(WidgetsTest, PreserveAspectFitsTheWholePicture) {
@@ -389,6 +406,7 @@
   EXPECT_FLOAT_EQ(q[0].v[2].pos.x, 50);
   EXPECT_FLOAT_EQ(q[0].v[0].pos.y, -25);
   EXPECT_FLOAT_EQ(q[0].v[2].pos.y, 25);
+  EXPECT_NEAR(DrawnArea(img), 100 * 50, 1);
   render::Textures::Destroy(tex);
 }
 
@@ -411,6 +429,8 @@
   EXPECT_FLOAT_EQ(q[0].v[0].uv.y, 1.0f);
   // The centre stretches.
   EXPECT_FLOAT_EQ(q[4].v[2].pos.x - q[4].v[0].pos.x, 284);
+  // Together the nine pieces cover the whole panel.
+  EXPECT_NEAR(DrawnArea(img), 300 * 100, 1);
   render::Textures::Destroy(tex);
 }
 
